A title, author, subject or creator that contains a control character, such as the vertical tab that a word processor uses for a manual line break, can make the XMP packet malformed XML. A PDF reader may then lose the document's properties. Such texts should still give a readable packet, with the words around the character kept apart.

xmpPacket takes the four texts in PdfMetadata as they come and relies on QXmlStreamWriter to escape them. That covers markup characters such as "&", but not most characters below U+0020, nor U+FFFE and U+FFFF. XML 1.0 forbids these even as character references, so no escape exists for them. Depending on the Qt version, the writer probably either passes such a character through or records an error. Both outcomes are bad, because one stray character in a client's name can spoil the whole packet. The offer document hands this packet to the PDF writer, and it is the only way the author and the subject reach a reader.

I want to clean the texts once, at the start of xmpPacket, by building a local PdfMetadata from the caller's. The alternative is to clean each text where it is written, but then a text added later could easily miss that step. If the local copy keeps the name metadata, the code that writes the tree needs no change and any test for an empty text sees the cleaned value. The caller's struct stays untouched, and the function's signature keeps its types.

I replace a forbidden character with a space instead of dropping it. With the subject "Muster\vBau", the vertical tab goes to the writer today. Dropping it would give "MusterBau", whereas the replacement gives "Muster Bau". The title "Ponuda 01/12.26" contains nothing forbidden, so it comes through the cleaning identical. Tab, line feed and carriage return are legal in XML, so they stay as they are.

An empty text stays empty, but a text made up only of control characters becomes spaces and so does not count as empty. I accept that for such an unlikely input. An unpaired surrogate is left to the UTF-8 conversion, which probably substitutes it. A test should put a vertical tab into each of the four fields, parse the packet with QXmlStreamReader without an error and find a space in that position. It should also check that "&" and a line feed survive the round trip.

@@ -3,7 +3,7 @@
  * an opening and a closing processing instruction. xmpPacket writes the tree strictly in document
  * order, straight into the array it returns, and hands the texts that need a language to
  * writeDefaultLanguageText. The stream writer escapes the texts, so a company name with "&" needs
- * no preparation.
+ * no preparation; control characters, which have no escape in XML, are replaced beforehand.
  */
 #include "pdf_metadata.h"
 
@@ -20,6 +20,19 @@
 const QString xmpNs = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString pdfNs = QStringLiteral("http://ns.adobe.com/pdf/1.3/");
 
+// XML 1.0 forbids most characters below U+0020 as well as U+FFFE and U+FFFF, even as character
+// references. A space takes their place, because a vertical tab pasted from a word processor is a
+// line break and the words around it must stay apart.
+QString withoutForbiddenCharacters(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const bool allowedControl = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !allowedControl) || code == 0xFFFE || code == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A text in the one language XMP calls the default: the form of dc:title and dc:description.
 void writeDefaultLanguageText(QXmlStreamWriter& xml, const QString& element, const QString& text) {
     xml.writeStartElement(dcNs, element);
@@ -35,7 +48,9 @@
 
 } // namespace
 
-QByteArray xmpPacket(const PdfMetadata& metadata) {
+QByteArray xmpPacket(const PdfMetadata& source) {
+    const PdfMetadata metadata{withoutForbiddenCharacters(source.title), withoutForbiddenCharacters(source.author),
+                               withoutForbiddenCharacters(source.subject), withoutForbiddenCharacters(source.creator)};
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
     xml.setAutoFormatting(true);
